When a port stays closed because of its line settings, the reason only repeats the whole settings text. It says "unknown line settings 9600,X,9,1" or "the device refuses line settings 9600,M,8,1", and the user has to guess which part is at fault.

The reason should keep those opening words and then name every part that cannot be used, together with the values that are allowed there, or every setting that the device refused, including switching flow control off. A text without four parts should be answered with the expected form. Which settings are accepted, and pseudo-terminals staying open, must not change.

There are two ways in which line settings keep the port closed in `Open()`, and both throw away what the code already knows. `ParseQtLineSettings` checks the speed, the parity, the data bits and the stop bits separately, but each failing check ends in a bare `std::nullopt`. `Open()` can then say no more than "unknown line settings " followed by `settings_`.

The second way comes after the device has opened. Five setters run one after the other, and their results are folded into the single flag `applied`. By the time the code decides to close the port, it knows that at least one setter failed but no longer which one. The message again quotes the complete text, although four of the five settings may have been fine.

The flow control setter makes this worse. It feeds the same flag, yet flow control is no part of the settings text. If a device refused only that call, the user would read "the device refuses line settings 9600,N,8,1" and start changing a speed or a parity that has nothing wrong with it.

The user probably meets this text in the port setup, since `OpenFailure()` is how a caller learns why an open failed. The text can come from a settings file as well as from a dialog, so hand-typed mistakes are plausible, and a hand-typed line can hold more than one. I therefore want all the faulty parts in one message, so that the user does not fix one, try again and only then meet the next.

The obvious place to carry the detail would be `ParseQtLineSettings` itself, with an extra error argument like the one `CharacterDevicePath` has. That function is declared in the header and used by tests with one argument, and I want to leave its declaration alone. So I put the reading into a file-local `ReadLineSettings`, which fills a list of problems, and `ParseQtLineSettings` becomes a thin call to it that drops the list. There is still one set of rules, so the public function and `Open()` cannot disagree about what is valid.

I also considered leaving the parser untouched and examining the text a second time in `Open()` once parsing has failed. That would duplicate the ranges and the parity letters, and the explanation could drift away from the actual check. Recording the problem in the branch that rejects the part avoids this.

Going on after a bad part needs some care. Today the early return guarantees that a value is converted only after its check has passed. I keep that by assigning a field of `settings` only in the branch where its part is valid, and by returning `std::nullopt` at the end if any problem has been recorded. The parity lookup reads `parts.parity[0]` behind a separate length check, so I move that length condition into the lambda. A parity part that is empty or longer than one character then matches no entry and is reported like any wrong letter.

A wrong number of commas remains a separate, early exit. If the text does not have four parts, it is unclear which part is which, and blaming single parts would mislead. For "9600,N,8" the reason becomes "unknown line settings 9600,N,8: not of the form speed,parity,data bits,stop bits".

Take "9600,X,9,1" as the main example. Under the present code the parity check fails, the 9 is never looked at, and the reason is "unknown line settings 9600,X,9,1". Under the new code it is "unknown line settings 9600,X,9,1: parity X (N, E, O, M or S); data bits 9 (5 to 8)". I separate the items with semicolons because the allowed values themselves contain commas.

An empty part needs its own wording, because "parity  (N, E, O, M or S)" with nothing in the middle looks like a formatting mistake. `SplitLineSettings` leaves missing parts empty, so "9600,,8,1" gives "parity missing (N, E, O, M or S)". For the speed I state the limit of 10 digits along with the range 1 to 2147483647, because `ParseDecimal` rejects a longer text whatever its value is, and a range alone would not explain why "00000009600" fails.

For the device's side I collect the refusals in `ApplyLineSettings`. It still tries all five setters in the present order, so one refusal leaves the others in force. That matters for a pseudo-terminal, which stays open even when it refuses something, and the condition on `kPseudoTerminalPrefix` stays as it is. If another kind of device refuses mark parity, the reason changes from "the device refuses line settings 9600,M,8,1" to "the device refuses line settings 9600,M,8,1: parity M". A refused flow control setter appears as "no flow control", which no longer accuses the text.

I take the refusals from the setters' return values and not from `errorOccurred`. The return value belongs to exactly one setting, while the signal would have to be matched to the call that caused it. `Open()` already relies on these results, so nothing changes in how a refusal is detected. The comment at the top that maps Qt's conditions to actions should say this, since a reader looking for refused settings would start there.

Callers notice only the longer reason. The opening words and the settings text stay in front, so code that looks at the beginning keeps working, but any test that compares the whole reason still has to be checked. The order in `Open()` is kept too: an impossible port number is reported before bad settings, and bad settings before a missing device. Neither of the two settings failures is flagged as a permission problem, before or after.

A test can pin the first kind of failure without any hardware, because the settings are judged before the device path is resolved. It should open with "9600,X,9,1" and expect both parts in the reason, with "9600,,8,1" for the missing part, and with "9600,N,8" for the form. It should also confirm that "14400,e,7,2" still gives even parity and that rejected texts still give no value. Refusals by a real device are harder to provoke; a pseudo-terminal can at least confirm that the port stays open.

@@ -33,6 +33,10 @@
 //   WriteError                           none (a rejected write is not reported)
 //   UnsupportedOperation/Unknown/Timeout none
 //   NotOpenError                         none (callers check IsOpen first)
+//
+// Whether the device refuses a line setting at Open is taken from the setter's own
+// result, not from errorOccurred. Unless the device is a pseudo-terminal, the port is
+// closed again and OpenFailure names the refused settings.
 
 namespace {
 
@@ -50,6 +54,48 @@
     value = value * 10 + (c - '0');
   }
   return value <= max;
+}
+
+// A part of a line-settings text that cannot be used, with what may stand there:
+// "parity X (N, E, O, M or S)", or "parity missing (N, E, O, M or S)" when it is empty.
+std::string DescribePart(std::string_view name, std::string_view value, std::string_view allowed) {
+  std::string text(name);
+  text += ' ';
+  text += value.empty() ? std::string_view("missing") : value;
+  text += " (";
+  text += allowed;
+  text += ')';
+  return text;
+}
+
+// Why line settings keep the port closed: "<what> <settings>: <detail>; <detail>".
+// The details are separated by semicolons, since they may contain commas.
+std::string LineSettingsReason(std::string_view what, const std::string& settings,
+                               const std::vector<std::string>& details) {
+  std::string reason(what);
+  reason += ' ';
+  reason += settings;
+  std::string_view separator = ": ";
+  for (const std::string& detail : details) {
+    reason += separator;
+    reason += detail;
+    separator = "; ";
+  }
+  return reason;
+}
+
+// Applies the settings to the open port and returns the ones the device refuses, worded
+// as in `parts`. Each setting is tried, so one the device refuses leaves the others in
+// force.
+std::vector<std::string> ApplyLineSettings(QSerialPort& port, const QtLineSettings& settings,
+                                           const LineSettings& parts) {
+  std::vector<std::string> refused;
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) refused.push_back("no flow control");
+  if (!port.setBaudRate(settings.speed)) refused.push_back("speed " + parts.speed);
+  if (!port.setParity(settings.parity)) refused.push_back("parity " + parts.parity);
+  if (!port.setDataBits(settings.data_bits)) refused.push_back("data bits " + parts.data_bits);
+  if (!port.setStopBits(settings.stop_bits)) refused.push_back("stop bits " + parts.stop_bits);
+  return refused;
 }
 
 }  // namespace
@@ -84,30 +130,49 @@
   return std::string(resolved);
 }
 
-std::optional<QtLineSettings> ParseQtLineSettings(std::string_view text) {
-  if (std::count(text.begin(), text.end(), ',') != 3) return std::nullopt;
+namespace {
+
+// Reads a line-settings text. Every part is looked at, so that a text with several
+// mistakes is explained at once: each part that cannot be used adds an entry to
+// `problems`, which is empty at the call. nullopt when there is any problem.
+std::optional<QtLineSettings> ReadLineSettings(std::string_view text,
+                                               std::vector<std::string>& problems) {
+  if (std::count(text.begin(), text.end(), ',') != 3) {
+    problems.push_back("not of the form speed,parity,data bits,stop bits");
+    return std::nullopt;
+  }
   const LineSettings parts = SplitLineSettings(text);
   QtLineSettings settings;
 
   long long speed = 0;
-  if (!ParseDecimal(parts.speed, INT32_MAX, speed) || speed == 0) return std::nullopt;
-  settings.speed = static_cast<qint32>(speed);
+  if (ParseDecimal(parts.speed, INT32_MAX, speed) && speed != 0) {
+    settings.speed = static_cast<qint32>(speed);
+  } else {
+    problems.push_back(
+        DescribePart("speed", parts.speed, "1 to 2147483647, at most 10 digits"));
+  }
 
   constexpr std::pair<char, QSerialPort::Parity> kParities[] = {{'N', QSerialPort::NoParity},
                                                                 {'E', QSerialPort::EvenParity},
                                                                 {'O', QSerialPort::OddParity},
                                                                 {'M', QSerialPort::MarkParity},
                                                                 {'S', QSerialPort::SpaceParity}};
-  if (parts.parity.size() != 1) return std::nullopt;
   const auto parity = std::find_if(std::begin(kParities), std::end(kParities), [&](const auto& p) {
-    return p.first == std::toupper(static_cast<unsigned char>(parts.parity[0]));
+    return parts.parity.size() == 1 &&
+           p.first == std::toupper(static_cast<unsigned char>(parts.parity[0]));
   });
-  if (parity == std::end(kParities)) return std::nullopt;
-  settings.parity = parity->second;
+  if (parity != std::end(kParities)) {
+    settings.parity = parity->second;
+  } else {
+    problems.push_back(DescribePart("parity", parts.parity, "N, E, O, M or S"));
+  }
 
   long long data_bits = 0;
-  if (!ParseDecimal(parts.data_bits, 8, data_bits) || data_bits < 5) return std::nullopt;
-  settings.data_bits = static_cast<QSerialPort::DataBits>(data_bits);
+  if (ParseDecimal(parts.data_bits, 8, data_bits) && data_bits >= 5) {
+    settings.data_bits = static_cast<QSerialPort::DataBits>(data_bits);
+  } else {
+    problems.push_back(DescribePart("data bits", parts.data_bits, "5 to 8"));
+  }
 
   if (parts.stop_bits == "1") {
     settings.stop_bits = QSerialPort::OneStop;
@@ -116,9 +181,17 @@
   } else if (parts.stop_bits == "2") {
     settings.stop_bits = QSerialPort::TwoStop;
   } else {
-    return std::nullopt;
-  }
+    problems.push_back(DescribePart("stop bits", parts.stop_bits, "1, 1.5 or 2"));
+  }
+  if (!problems.empty()) return std::nullopt;
   return settings;
+}
+
+}  // namespace
+
+std::optional<QtLineSettings> ParseQtLineSettings(std::string_view text) {
+  std::vector<std::string> problems;
+  return ReadLineSettings(text, problems);
 }
 
 QtSerialPort::QtSerialPort(std::vector<std::string> directories, QObject* parent)
@@ -140,10 +213,11 @@
   losing_ = false;
   ready_read_pending_ = false;
   failure_.reset();
-  const std::optional<QtLineSettings> settings = ParseQtLineSettings(settings_);
+  std::vector<std::string> problems;
+  const std::optional<QtLineSettings> settings = ReadLineSettings(settings_, problems);
   device_ = SerialDevicePath(port_number_, directories_);
   if (device_.empty()) return Fail("no such port");
-  if (!settings) return Fail("unknown line settings " + settings_);
+  if (!settings) return Fail(LineSettingsReason("unknown line settings", settings_, problems));
   std::string error;
   const std::optional<std::string> device = CharacterDevicePath(device_, &error);
   if (!device) return Fail(error, error == std::strerror(EACCES));
@@ -153,17 +227,13 @@
   if (!port_.open(QIODevice::ReadWrite)) {
     return Fail(port_.errorString().toStdString(), port_.error() == QSerialPort::PermissionError);
   }
-  // Each setting is tried, so one the device refuses leaves the others in force.
-  bool applied = port_.setFlowControl(QSerialPort::NoFlowControl);
-  applied = port_.setBaudRate(settings->speed) && applied;
-  applied = port_.setParity(settings->parity) && applied;
-  applied = port_.setDataBits(settings->data_bits) && applied;
-  applied = port_.setStopBits(settings->stop_bits) && applied;
+  const std::vector<std::string> refused =
+      ApplyLineSettings(port_, *settings, SplitLineSettings(settings_));
   // A pseudo-terminal (a bridge to a software TNC) has no line: it takes no parity
   // and always 8 data bits, which matters to nobody there, so it stays open.
-  if (!applied && device_.rfind(kPseudoTerminalPrefix, 0) != 0) {
+  if (!refused.empty() && device_.rfind(kPseudoTerminalPrefix, 0) != 0) {
     port_.close();
-    Fail("the device refuses line settings " + settings_);
+    Fail(LineSettingsReason("the device refuses line settings", settings_, refused));
   }
 }
 
